On the upgrade panel, the electric train and car charging rows keep the same line of detail after the purchase as before it. A player who owns the building sees the next price there, but not the level reached or what a completed charge pays. Once a building is bought, its row should show both and follow later upgrades. Before the purchase, the row should read as it does today.

The train row is built with the detail "Links the regions you own", and each car station row with "Charges cars for a fee". Both strings go into `Row` once, while the page is built, and nothing in these lines touches them again. That text suits a building the player is still considering, but it tells an owner nothing. The owner has to judge the next price without the two figures that matter, although `ChargedBuilding` already holds them as `CurrentUpgradeLevel` and `CurrentIncome`, the latter being what a completed charge pays.

The train and the car stations share `ChargedBuilding`, so one small component, `LevelLine`, can serve both kinds of row. It holds the row's detail text and a callback that returns the building, and it writes the line in `LateUpdate`. `UIRegionLine` already works this way for the region rows, with a `LineText` and a callback, so the pattern is familiar here. I could have put the level into the shortfall text through `WaitsFor`, but that text is about what a purchase still waits for, and a permanent status there would crowd out the missing money. A new type in its own header is not worth it either, since only these pages need it.

The building is looked up on every write, through `Train::instance` or `CarStationOf(n)`, so a missing building is simply skipped. While the building is missing or not `Unlocked()`, the component returns early and the text given to `Row` stays. I do not skip the write when level and income are unchanged, because `AbbreviateNumber` also depends on the notation the player chose, and a comparison of the two figures would miss a switch of notation. The cost is a few short strings per frame, and only while the rows are active. A station row starts hidden, so its line is first written once the row is shown. `ShowLevel` finds the text by the name "Detail", so the comment that lists the places relying on that name has to mention it too.

Take a station at level 3 whose `CurrentIncome` is 1250. Today its row says "Charges cars for a fee"; with the component it says "Level 3: 1.25K per charge". A train just bought, at level 1 with an income of 950, changes from "Links the regions you own" to "Level 1: 950.0 per charge". The same train before the purchase keeps its present sentence. The figure is the income of a charge that pays, so it does not drop to zero while a fire stops the payouts.

A test should build the pages, run a frame with a locked train and check that its sentence is unchanged. It should then buy the train, run another frame and check both the level and the income, and upgrade once more to see the line follow. The same check on one station other than the first would pin down that each row captures its own region number.

@@ -65,6 +65,30 @@
 
 UIShortfall& RowShortfall(Scene& scene, GameObject& row, zt::Button& button, std::function<double()> price) {
     return Shortfall(scene, row, button, std::move(price), {0, 0.5f}, RowShortfallAt);
+}
+
+// The line of detail of a building that charges, once it is bought: its level and what a completed
+// charge pays. Until then the text the row was built with stays.
+class LevelLine : public zt::Component {
+public:
+    zt::Text* LineText = nullptr;
+    // Looked up each time the line is written, and may give null.
+    std::function<const ChargedBuilding*()> Building;
+
+    // Written anew each time, since the player's choice of notation changes the text as well.
+    void LateUpdate() override {
+        const ChargedBuilding* b = Building();
+        if (!b || !b->Unlocked()) return;
+        LineText->text = "Level " + std::to_string(b->CurrentUpgradeLevel) + ": " +
+                         AbbrevationUtility::AbbreviateNumber(b->CurrentIncome) + " per charge";
+    }
+};
+
+// Lets the row's line of detail follow the level of its building.
+void ShowLevel(GameObject& row, std::function<const ChargedBuilding*()> building) {
+    auto& line = row.AddComponent<LevelLine>();
+    line.LineText = row.transform().Find("Detail")->gameObject().GetComponent<zt::Text>();
+    line.Building = std::move(building);
 }
 
 // The pivot is the centre, so half the button's width is taken off as well: 330 / 2 + 24 = 189 to
@@ -236,11 +260,12 @@
     blocked.PlantArea = &holder;
     blocked.Row = &blockedRow;
     // Relies on the name "Detail" that Row gives its second text. The result is used unchecked, so
-    // renaming it there means changing it here and in BuildDistributionPage.
+    // renaming it there means changing it here, in ShowLevel and in BuildDistributionPage.
     blocked.LineText = blockedRow.transform().Find("Detail")->gameObject().GetComponent<zt::Text>();
     blocked.HintText = &hint;
 
     auto& trainRow = Row(scene, "TrainRow", page, 1, Sprites::IconTrain, "Electric train", "Links the regions you own");
+    ShowLevel(trainRow, [] { return Train::instance.get(); });
     auto train = BuyButton(scene, "TrainUpgradeBtn", "TEXT_TrainNextCost", trainRow, "BUY", GreenLook,
                            [u = &upgrade] { u->TrainUpgrade(); });
     RightSlot(train.button->gameObject());
@@ -284,6 +309,7 @@
         const std::string nn = RegionNumber(n);
         auto& row = Row(scene, "CarStation" + nn + "Row", page, n - 1, Sprites::IconCar, "Car charging, region " + std::to_string(n),
                         "Charges cars for a fee");
+        ShowLevel(row, [u, n] { return u->CarStationOf(n); });
         auto buy = BuyButton(scene, "CarStation" + nn + "UpgradeBtn", "TEXT_CarStation" + nn, row, "BUY", GreenLook,
                              [u, f = handlers[n - 1]] { (u->*f)(); });
         RightSlot(buy.button->gameObject());
